The shared capture scene in these tests always hands the player one root and always steps frames of 1/60 s. That leaves parts of the player's contract unchecked: that it drives animators under more than one root, that it leaves an animator outside its roots alone, that a ramp lasts as long when frames are shorter, and that a negative ramp time switches at once, as zero does. Please let a test choose a second root and its own frame length, and cover these four cases. Existing tests should keep their present scene setup and timing.

CaptureScene is the fixture that the player tests build on, and it is rigid in two ways. Its constructor takes only the ramp time and calls SetSceneObjects({root}), so the player gets exactly one root. Its Pointer and Step helpers both pass DT to the world, so a test that uses them runs at 1/60 s per frame. Several promises of CPIAnimationPlayer cannot be reached through such a scene.

The first promise is about roots. SetSceneObjects takes a vector, and the class is documented as ramping the animators under the roots, in the plural. With a single root in the fixture, a player that looked at only the first entry of that vector would behave exactly like a correct one. The opposite mistake is hidden too, because both animators in the scene sit under the root. A player that froze each animator in the world would also look right.

The second promise is about time. The ramp is documented as start plus the clamped ratio of timer to seconds, times the distance to the end, written each frame of real time. When each frame lasts 1/60 s, a ramp that adds the real frame time and a ramp that adds a constant 1/60 per frame give the same speeds. Only a different frame length can tell them apart.

The third gap is the negative ramp time. The header says the ramp applies at once for 0 seconds or less, but the test just before the new cases checks only 0. The negative half deserves its own case because of the formula: with -1 seconds the ratio of a positive timer to the duration is negative, and clamping turns it into 0. If the ramp guarded only against exactly 0, a press would leave the animators at their start value instead of playing them.

I add the second root as a defaulted bool on the constructor, so a construction with only a ramp time still compiles and still hands over one root. When the flag is set, the fixture creates a Props object with an animator of its own and calls SetSceneObjects again with both objects. That setter assigns the whole vector, so the second call replaces the first, and it happens while the Capture object is still inactive, before the player wakes and collects its animators. A braced list of two pointers selects the vector's initializer_list constructor, as the braced single pointer already does.

The alternative is to let a test call SetSceneObjects on scene.player itself. That is too late, because the constructor has already activated the player by the time the test gets hold of it. The player probably gathers its animators in Awake, and a reactivation does not run Awake a second time. The choice therefore has to be made inside the constructor.

The frame length becomes a public member that starts as DT, and Pointer and Step both read it. I prefer a member to another constructor argument because a second float next to the ramp time is easy to swap by mistake, and because the value matters only once frames start running. Both helpers have to use it: if Step changed and Pointer stayed at DT, the frame of the press would have a different length from the frames after it.

The animator outside the roots is created in each scene, not behind a flag. It changes nothing for a test that ignores it, since the player's list covers only what lies under its roots: a one-root scene still gives two animators, and a two-root scene gives three. The new test first reads 1 from it, the default speed of an Animator, which shows that starting the player has not frozen it. It then sets the speed to 0.7 before pressing. Had the speed stayed at 1, a press that wrongly wrote 1 to it would go unnoticed.

For the frame length I keep the ramp at 0.5 s and halve the frame to 1/120 s. Thirty frames after the press are then 0.25 s, so the speed should be about 0.5. With the present helpers the same thirty frames last 0.5 s, which is the whole ramp, and a ramp that counted fixed steps of 1/60 would likewise be at about 1. The two outcomes are far enough apart for the check to mean something.

The press itself costs one frame, so the ramp may be one frame further on than the count suggests. At 1/120 s one frame is 1/60 of the ramp, about 0.017 in speed, so a reading of roughly 0.517 is still correct and a tolerance of 0.05 covers it. Forty more frames bring the total to 70, about 0.58 s, which is past the end, so there I expect exactly 1.

The two-root and negative cases both switch at once, so they need no tolerance. With a ramp time of -1 the first animator should read 1 after Down and 0 after Up. With two roots and a ramp time of 0, the first, second and third animators should all follow the press and the release, while the outside one reads 0.7 after each. Checking the outside animator after the release matters as much as after the press, because stopping writes speeds as well.

Three comments need to follow the change. The opening comment describes a player over two animators, the comment on DT says that frame counts below convert with it, and the comment on CaptureScene lists what the scene contains. Each would be incomplete or wrong once a scene can have three animators or its own frame length. The third pointer stays null in a one-root scene, so its declaration says so, to keep a later test from dereferencing it by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture tools through a real World and checks what they do to animators and scene
- * objects. CaptureScene builds a player over two animators; its pointer helpers inject an event
- * and step one frame, after which the tests read animator speeds. The canvas and hint tests send
+ * objects. CaptureScene builds a player over two animators, or three when a test asks for a second
+ * root, and one animator that the player is not given. Its pointer helpers inject an event and
+ * step one frame, after which the tests read animator speeds. The canvas and hint tests send
  * the level-complete event and look at which objects are active. Components are configured on
  * inactive objects, so their settings are in place when activation starts them.
  */
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Frame counts below convert to time with this: 15 frames are 0.25 s.
+// Frame counts below convert to time with this, 15 frames being 0.25 s, except where a test sets
+// CaptureScene::frameTime itself.
 constexpr float DT = 1.0f / 60.0f;
 
-// A capture scene: a root with two animators under it and the player,
-// created with the given ramp time.
+// A capture scene: a root with two animators under it, an animator outside the player's roots, and
+// the player, created with the given ramp time. On request the player gets a second root, which
+// carries a third animator.
 struct CaptureScene
 {
-    explicit CaptureScene(float playStopTime)
+    explicit CaptureScene(float playStopTime, bool withSecondRoot = false)
     {
         GameObject* root = GameObject::Create("Stage");
         first = root->AddComponent<engine::Animator>();
@@ -40,6 +43,14 @@
         go->SetActive(false);
         player = go->AddComponent<CPIAnimationPlayer>();
         player->SetSceneObjects({root});
+        if (withSecondRoot)
+        {
+            GameObject* props = GameObject::Create("Props");
+            third = props->AddComponent<engine::Animator>();
+            player->SetSceneObjects({root, props});
+        }
+        // Never handed to the player, so its speed is the test's own.
+        outside = GameObject::Create("Backdrop")->AddComponent<engine::Animator>();
         player->SetPlayStopTime(playStopTime);
         // Deliberately not 1, so that reading 1 in the first test proves the scale was reset after
         // this line.
@@ -53,16 +64,21 @@
         event.position = {100.0f, 100.0f};
         world.input().Inject(event);
         // The event takes effect in this step, so each press or release also costs one frame.
-        world.Step(DT);
+        world.Step(frameTime);
     }
     void Down() { Pointer(engine::InputEvent::Type::POINTER_DOWN); }
     void Up() { Pointer(engine::InputEvent::Type::POINTER_UP); }
-    void Step(int frames) { world.StepFrames(frames, DT); }
+    void Step(int frames) { world.StepFrames(frames, frameTime); }
 
     engine::World world;
     engine::Animator* first = nullptr;
     engine::Animator* second = nullptr;
+    // Null unless the scene was made with a second root.
+    engine::Animator* third = nullptr;
+    engine::Animator* outside = nullptr;
     CPIAnimationPlayer* player = nullptr;
+    // Real seconds per frame, for the pointer helpers and Step alike.
+    float frameTime = DT;
 };
 
 } // namespace
@@ -102,6 +118,51 @@
     EXPECT_FLOAT_EQ(1.0f, scene.first->speed());
     scene.Up();
     EXPECT_FLOAT_EQ(0.0f, scene.first->speed());
+}
+
+TEST(CPIAnimationPlayer, ANegativeRampTimeSwitchesAtOnceToo)
+{
+    CaptureScene scene(-1.0f);
+    scene.Down();
+    EXPECT_FLOAT_EQ(1.0f, scene.first->speed());
+    scene.Up();
+    EXPECT_FLOAT_EQ(0.0f, scene.first->speed());
+}
+
+TEST(CPIAnimationPlayer, DrivesTheAnimatorsUnderBothRootsAndLeavesOthersAlone)
+{
+    CaptureScene scene(0.0f, true);
+    EXPECT_EQ(3u, scene.player->animators().size());
+    EXPECT_FLOAT_EQ(0.0f, scene.first->speed());
+    EXPECT_FLOAT_EQ(0.0f, scene.third->speed());
+    // The default speed: starting the player has not frozen this one.
+    EXPECT_FLOAT_EQ(1.0f, scene.outside->speed());
+    // Neither 0 nor 1, so that either value written by the player would show.
+    scene.outside->SetSpeed(0.7f);
+    scene.Down();
+    EXPECT_FLOAT_EQ(1.0f, scene.first->speed());
+    EXPECT_FLOAT_EQ(1.0f, scene.second->speed());
+    EXPECT_FLOAT_EQ(1.0f, scene.third->speed());
+    EXPECT_FLOAT_EQ(0.7f, scene.outside->speed());
+    scene.Up();
+    EXPECT_FLOAT_EQ(0.0f, scene.first->speed());
+    EXPECT_FLOAT_EQ(0.0f, scene.second->speed());
+    EXPECT_FLOAT_EQ(0.0f, scene.third->speed());
+    EXPECT_FLOAT_EQ(0.7f, scene.outside->speed());
+}
+
+TEST(CPIAnimationPlayer, ShorterFramesDoNotChangeHowLongTheRampTakes)
+{
+    CaptureScene scene(0.5f);
+    scene.frameTime = DT / 2.0f;
+    scene.Down();
+    // 30 frames of 1/120 s are 0.25 of 0.5 s. A ramp that counted frames as 1/60 s each would be
+    // at its end here.
+    scene.Step(30);
+    EXPECT_NEAR(0.5f, scene.first->speed(), 0.05f);
+    // 70 frames are about 0.58 s, past the ramp's end.
+    scene.Step(40);
+    EXPECT_FLOAT_EQ(1.0f, scene.first->speed());
 }
 
 TEST(CPIAnimationPlayer, AfterLevelCompletePressesDoNothingTheScreenShowsAndTheHintGoes)
